The simulated LCD accepts bytes written straight to its port, but the tests feed it solely through lcd.bin. A panel that drives the screen directly therefore relies on behaviour that no test pins down.

Please have the existing screen scenarios also checked through direct port writes. Add checks that a half byte is taken when the enable line falls, and that control-port writes leave the screen alone, even in the middle of a character. Also cover clearing both rows, text running past the right edge of each row, and the usual set-up commands having no visible effect. The simulator itself must not change.

EcranLCDSimule has two public ways in: `lireFichier`, which replays the records of lcd.bin, and `octet`, which takes one port number and one value. The body of `rangeesVisibles` uses the first: it calls `ecran.lireFichier` on a file in a temporary folder and compares the two rows. Nothing there calls `octet`, so the contract of that function is checked at best indirectly.

That matters because the class is meant for a panel that stands in for the display, and such a panel may receive port writes as they happen instead of reading a file. `lireFichier` probably passes each record on to `octet`, but a test should not depend on that guess. If the two routes ever diverge, the present comparisons would still be satisfied by the file route alone.

The cheapest way to cover the direct route is to reuse the byte sequences that already exist. The data rows of `rangeesVisibles` hold complete 3-byte records, with the port's low byte, its high byte and the value. A small helper, `envoyer`, can split them and call `octet` for each one. Every scenario in the table then runs twice, against the same expected rows, with a separate `EcranLCDSimule` for the direct run so that no state leaks from the file run.

I prefer this to a second data table for `octet`. Two tables would have to be kept in step by hand, and a scenario added to one could easily be forgotten in the other. Rewriting `enregistrements` to return a list of pairs is also possible, but the file tests need raw bytes, so the conversion would only move elsewhere.

The helper has to rebuild the port correctly. For 888 the bytes are 0x78 and 0x03, and `QByteArray` stores them as `char`, which may be signed. I therefore convert each byte to `uint8_t` before combining them, which gives 0x78 | (0x03 << 8) = 888. The control port 890 has 0x7A as its low byte and works the same way. The loop condition `i + 2 < octets.size()` means that an incomplete record at the end would be skipped and not read out of bounds.

The second need is the timing of the enable line. The comment of the class says that a half byte is taken when bit 1 falls, high half first. `enregistrements` always produces the full pattern of lines set, enable raised and enable lowered, so a scenario that compares the finished screen cannot say at which of these three writes the half is taken. Calling `octet` one value at a time lets the test look at the screen between writes.

Take 'B', which is 0x42. Its halves on the upper lines are 0x40 and 0x20, and with the data bit they become 0x41 and 0x21. Starting from a screen that shows "A", the test first writes 0x41 and 0x21 without raising enable, and the row must still show "A". Then it writes 0x43 and 0x41, which delivers the high half, and the row still shows "A" because the character is incomplete. After 0x23 the low half is present but enable is still high, so nothing has changed yet. The final 0x21 lowers enable, and the row becomes "AB".

The writes without enable are useful for more than the row they leave untouched. If the screen wrongly took them as halves, 'B' would be completed at once and the first comparison would fail. If it took a half on the rising edge instead, the character would appear after 0x23, and the comparison just before the final write would fail. Each intermediate check therefore rules out a specific mistake.

The test needs the enable bit by name, while the loop in `enregistrements` has it as a bare 0x02. I introduce `Validation` next to `Donnee` and `Commande` and use it in both places. The value is the same, so the bytes produced for the existing scenarios do not change. The comment above those constants currently explains 0x02 by pointing to `enregistrements`, so it should now describe the named constant instead.

The control port deserves a direct test as well. The simulator is meant to follow port 888, so records addressed to 890 should be ignored whatever they contain. With "OUI" on the screen, I send a clear command and a 'Q' to 890, and the row must remain "OUI". The clear command is the more telling of the two, because it would wipe the row if the port were disregarded.

A stricter case is a control write in the middle of a character. I split the 18 bytes of 'S' after 6 bytes, which is after two records, when enable is raised for the high half. A zero written to 890 at that moment must not look like enable falling. If it did, the high half would be taken as 0 and the rest of the sequence would complete code 3, which is the display's own "ë", instead of 'S'. Once the remaining 12 bytes arrive, the row should read "OUIS".

The table also has room for a few screen scenarios that benefit from both routes. Writing "HAUT" on the first row and "BAS" on the second, then sending 0x01, must leave two empty rows, which pins down that a clear reaches both of them. Sending 0x28, 0x0C and 0x06 between "AB" and "C" must give "ABC", because the class says that commands other than clear, home and cursor positioning change nothing on the screen, and the cursor must not move either.

The right edge is the remaining boundary. Each row has 40 cells in memory, of which `Colonnes`, or 20, are visible. Placing the cursor with 0x80 + 18 and writing "FIN" puts 'F' and 'I' in columns 18 and 19, and 'N' in a hidden cell. The first row must end in "FI" and the second must stay empty. The same position on the second row, 0xC0 + 18, with "BAS" must end in "BA" and leave the first row empty. This would expose an implementation that wraps at 20 instead of 40.

I deliberately leave out expectations that the class comment does not settle. The new cases start with a clear command, so they do not assume what a freshly constructed screen shows. They also avoid display shift commands, whose effect on real hardware differs from the simplified model here. The simulator and the support class stay untouched, the existing comparisons all remain, and the comment at the top of the test file has to mention the direct route and the enable timing so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Tests EcranLCDSimule, which rebuilds the two visible 20-character rows from lcd.bin. That file
  * is a sequence of 3-byte records: the port's low byte, its high byte, then the value written. The
  * helpers encode each byte in 4-bit mode as a data or command record sequence, and the tests check
- * four things: screen contents after display commands, that half-written records and writes to the
- * control port change nothing, that a read with no news returns false, and that a shrunk file is
- * read again from its start.
+ * five things: screen contents after display commands, whether they come from the file or straight
+ * from the port, that a half byte is taken when the enable line falls, that half-written records
+ * and writes to the control port change nothing, that a read with no news returns false, and that
+ * a shrunk file is read again from its start.
  */
 #include "support/DossierStation.h"
 
@@ -16,10 +17,11 @@
 
 constexpr uint16_t PortDonnees = 888;
 constexpr uint16_t PortControle = 890;
-// The lowest line selects data (1) or command (0); bit 0x02 is the enable line raised and lowered
-// in enregistrements.
+// The lowest line selects data (1) or command (0).
 constexpr uint8_t Donnee = 0x01;
 constexpr uint8_t Commande = 0x00;
+// The enable line: the controller takes a half byte when it falls.
+constexpr uint8_t Validation = 0x02;
 
 // The lcd.bin records of one value sent in 4-bit mode: each half put on the
 // lines, enable raised, enable lowered (the controller takes the half then).
@@ -30,7 +32,7 @@
     // lines. Each half makes three records, so one value takes 18 bytes.
     for (uint8_t moitie : { static_cast<uint8_t>(valeur & 0xF0), static_cast<uint8_t>((valeur & 0x0F) << 4) }) {
         const uint8_t lignes = moitie | selection;
-        for (uint8_t ecrit : { lignes, static_cast<uint8_t>(lignes | 0x02), lignes }) {
+        for (uint8_t ecrit : { lignes, static_cast<uint8_t>(lignes | Validation), lignes }) {
             // The port is stored low byte first: 888 is written as 0x78 then 0x03.
             octets.append(static_cast<char>(port & 0xFF));
             octets.append(static_cast<char>(port >> 8));
@@ -51,6 +53,16 @@
 QByteArray commande(uint8_t valeur)
 {
     return enregistrements(valeur, Commande);
+}
+
+// Sends lcd.bin records straight to the screen's port, one write at a time, without a file.
+void envoyer(EcranLCDSimule& ecran, const QByteArray& octets)
+{
+    for (qsizetype i = 0; i + 2 < octets.size(); i += 3) {
+        const auto bas = static_cast<uint8_t>(octets.at(i));
+        const auto haut = static_cast<uint8_t>(octets.at(i + 1));
+        ecran.octet(static_cast<uint16_t>(bas | (haut << 8)), static_cast<uint8_t>(octets.at(i + 2)));
+    }
 }
 
 } // namespace
@@ -80,6 +92,19 @@
         // 0x02 moves the cursor home without clearing, so "Z" overwrites only the "A".
         QTest::newRow("retour au debut") << commande(0x01) + texte("ABC") + commande(0x02) + texte("Z")
                                          << QStringLiteral("ZBC                 ") << vide;
+        // The clear command empties both rows, also when the cursor is on the second one.
+        QTest::newRow("effacement des deux rangees")
+            << commande(0x01) + texte("HAUT") + commande(0xC0) + texte("BAS") + commande(0x01) << vide << vide;
+        // Columns 18 and 19 are the last visible ones: the third letter goes to a hidden cell of
+        // the same row, not to the other row.
+        QTest::newRow("texte coupe au bord de la premiere rangee")
+            << commande(0x01) + commande(0x80 + 18) + texte("FIN") << QStringLiteral("                  FI") << vide;
+        QTest::newRow("texte coupe au bord de la deuxieme rangee")
+            << commande(0x01) + commande(0xC0 + 18) + texte("BAS") << vide << QStringLiteral("                  BA");
+        // Function set, display on and entry mode: neither the text nor the cursor moves.
+        QTest::newRow("commandes sans effet visible")
+            << commande(0x01) + texte("AB") + commande(0x28) + commande(0x0C) + commande(0x06) + texte("C")
+            << QStringLiteral("ABC                 ") << vide;
         // Loading a custom character (CGRAM) never shows on the screen.
         QTest::newRow("caractere personnalise non affiche")
             << commande(0x01) + commande(0x40) + texte(QByteArray(8, '\x1f')) + commande(0x80) + texte("OK")
@@ -104,6 +129,12 @@
 
         QCOMPARE(ecran.ligne(0), rangee1);
         QCOMPARE(ecran.ligne(1), rangee2);
+
+        // The same writes sent straight to the port show the same two rows.
+        EcranLCDSimule direct;
+        envoyer(direct, octets);
+        QCOMPARE(direct.ligne(0), rangee1);
+        QCOMPARE(direct.ligne(1), rangee2);
     }
 
     // The station may be caught half-way through a record; writes to the
@@ -133,6 +164,53 @@
         QVERIFY(!ecran.lireFichier(chemin));
     }
 
+    // A half byte counts when the enable line falls: not before, and not
+    // when the line was never raised.
+    void moitiePriseALaDescente()
+    {
+        // 'B' is 0x42: its halves are 0x40 and 0x20 on the upper four lines.
+        constexpr uint8_t haute = 0x40 | Donnee;
+        constexpr uint8_t basse = 0x20 | Donnee;
+        const QString avant = QStringLiteral("A                   ");
+        EcranLCDSimule ecran;
+        envoyer(ecran, commande(0x01) + texte("A"));
+
+        // Both halves put on the lines, enable left low: nothing is taken.
+        ecran.octet(PortDonnees, haute);
+        ecran.octet(PortDonnees, basse);
+        QCOMPARE(ecran.ligne(0), avant);
+
+        // The high half alone does not make a character.
+        ecran.octet(PortDonnees, haute | Validation);
+        ecran.octet(PortDonnees, haute);
+        QCOMPARE(ecran.ligne(0), avant);
+
+        // The low half completes it once enable is lowered again.
+        ecran.octet(PortDonnees, basse | Validation);
+        QCOMPARE(ecran.ligne(0), avant);
+        ecran.octet(PortDonnees, basse);
+        QCOMPARE(ecran.ligne(0), QStringLiteral("AB                  "));
+    }
+
+    // Direct writes to the control port are ignored, even in mid-character.
+    void portControleEnDirect()
+    {
+        EcranLCDSimule ecran;
+        envoyer(ecran, commande(0x01) + texte("OUI"));
+
+        envoyer(ecran, enregistrements(0x01, Commande, PortControle) + enregistrements('Q', Donnee, PortControle));
+        QCOMPARE(ecran.ligne(0), QStringLiteral("OUI                 "));
+
+        // After two records of 'S' the enable line is raised: a zero on the
+        // control port must not pass for its fall.
+        const QByteArray lettre = texte("S");
+        envoyer(ecran, lettre.left(2 * 3));
+        ecran.octet(PortControle, 0x00);
+        QCOMPARE(ecran.ligne(0), QStringLiteral("OUI                 "));
+        envoyer(ecran, lettre.mid(2 * 3));
+        QCOMPARE(ecran.ligne(0), QStringLiteral("OUIS                "));
+    }
+
     // A shorter file is a new one (the station started again): read from its start.
     void fichierRecommence()
     {
